When an event handler fails or runs inside another one, the toolkit can be left in a broken state. If OnShow throws during ShowModal, the thread's other windows stay disabled and the application can no longer be used. An exception while one of our own window classes paints skips EndPaint. A paint box or list box drawn again from inside its own handler loses its canvas for the rest of the outer handler. An exception from OnDestroy in a form's destructor ends the process. Handler failures should be reported as usual, and the toolkit should stay usable afterwards.

The common theme is state that the toolkit sets up before it calls a handler and has to put back afterwards. In several places the putting back is plain code after the call, so it only happens when the handler returns normally. In two other places a guard exists, but it writes null instead of the value that was there before. I want each of these places to restore the earlier state however the handler ends.

ShowModal is the most serious one. It collects the enabled, visible top-level windows of the thread, disables them, sets modal_ to true and then calls ShowForm, which runs OnShow. The loop that enables the windows again, the hiding of the form, the reset of modal_ and the return of the focus all come after the message loop. An exception from OnShow leaves ShowModal directly and skips all of them.

Take a main window M with a button whose handler shows a form modally, and an OnShow that throws. Under the present lines the list holds M, M is disabled, and the exception passes up through ShowModal. The general error handler probably shows its message, but M is still disabled afterwards and modal_ is still true on the form. The user then has a visible main window that accepts no input.

With the new lines, the same exception destroys the guards on its way out. M is enabled, the form is hidden if it was visible at all, modal_ is false again, and the focus goes back to the button if that window still exists, is visible and is enabled. This happens during unwinding, so it is finished before any outer catch block runs. The error message therefore appears over an application that already works.

The order of these steps matters and I want to keep it. The present comment says that windows are enabled before the form is hidden, so that activation can return to one of them. After that come modal_ and finally the focus. Locals are destroyed in reverse order of declaration, so I declare FocusKeeper first, then a ScopedValue on modal_, then ModalScope. Leaving the function then gives exactly the present sequence.

I considered a single guard for the whole of ShowModal, or a try block that repeats the cleanup and rethrows. The repeated cleanup would be two copies that can drift apart. A single guard outside the class cannot reach modal_, which is private to the form. Two small classes beside CollectEnabledWindow plus the existing ScopedValue need no change to any declaration. One small difference remains on entry: modal_ becomes true just before the other windows are disabled instead of just after, and modalResult is still set to mrNone after both.

The result is safe as well. The return expression is evaluated before the locals are destroyed, so a handler that runs while the form is being hidden cannot change what the caller receives. Ending without a result still gives mrCancel, and any other modalResult is returned as it is. Windows destroyed in the meantime are still skipped through IsWindow.

The painting of our own window classes has the same shape. BeginPaint is called, an inner block builds the canvas and calls Paint, and EndPaint follows. If Paint throws, the canvas is destroyed but EndPaint never runs. Windows requires one EndPaint for each BeginPaint, because that call releases the display context and shows a hidden caret again. Each failing paint therefore leaves one unfinished.

Handles.h already has ScopedPaint, which calls BeginPaint in its constructor and EndPaint in its destructor. If I declare it before the canvas, the canvas is destroyed first and puts the original font back while the device context is still valid. That is what the inner block achieves today, so the block is no longer needed. The message still answers 0 on the normal path.

TPaintBox::Paint and TListBox::DrawItem do use a guard, the local struct Reset, and it does cope with exceptions. Its weakness is nesting, because it always sets canvas_ to null. A paint box whose OnPaint calls PaintTo to fill a memory bitmap runs Paint a second time. Under the present lines canvas_ is first the outer canvas, then the inner one, then null, although the outer OnPaint is still running. The next call through Canvas() in that handler then dereferences a null pointer.

With ScopedValue the sequence for the same handler is the outer canvas, the inner canvas, the outer canvas again, and null only when the outermost paint ends. The list box behaves the same way when OnDrawItem does something that draws an item of the same list at once. The promise in the headers is that the outer canvas is back after a nested drawing, so this brings the code in line with what callers are told. A handler that does not nest sees no difference.

The destructor of TForm calls BeforeDestruction, which runs OnDestroy. A destructor is noexcept by default, so an exception from OnDestroy cannot leave it and std::terminate ends the process. I catch it in the destructor and pass it to ReportCurrentException, which is declared as never throwing and hands the error to the application's general handler. I leave BeforeDestruction itself alone, since other callers probably rely on getting its exception.

None of this hides an error. ShowModal, the paint path and both drawing functions let the exception continue to whoever handles it now. Only the destructor swallows it, after reporting it, because there is no other way out of a destructor. The new destructors make only window calls. Any handler triggered by those calls runs through the window procedure, which should keep its exceptions inside.

A test should show a form modally with a throwing OnShow, then check that the exception reaches the caller, that a second window is enabled, and that a later ShowModal on the same form works. It should also pin the normal results, including mrCancel for a form that ends without one. For painting, an OnPaint that calls PaintTo should find the same Canvas() before and after that call, and null after the paint. Deleting a form whose OnDestroy throws should let the process carry on.

@@ -425,16 +425,12 @@
     case WM_PAINT:
       // Our own classes paint through a canvas that starts with the control's font.
       if (ownClass_) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        {
-          // The canvas is closed before EndPaint, so the device context gets its original font
-          // back while it is still valid.
-          TCanvas canvas(dc);
-          canvas.Font() = font_;
-          Paint(canvas);
-        }
-        EndPaint(hwnd, &ps);
+        // EndPaint runs at scope end, also when Paint throws. The canvas is declared later and so
+        // ends first: the device context gets its original font back while it is still valid.
+        ScopedPaint painting(hwnd);
+        TCanvas canvas(painting.get());
+        canvas.Font() = font_;
+        Paint(canvas);
         return 0;
       }
       break;
@@ -727,13 +723,10 @@
     TControl::Paint(canvas);
     return;
   }
-  // canvas_ points to the paint canvas only while OnPaint runs. The guard clears it on leaving,
-  // even when OnPaint throws.
-  canvas_ = &canvas;
-  struct Reset {
-    TCanvas*& c;
-    ~Reset() { c = nullptr; }
-  } reset{canvas_};
+  // canvas_ points to the paint canvas only while OnPaint runs. The guard puts the previous value
+  // back on leaving, even when OnPaint throws: null, or the outer canvas when OnPaint itself
+  // started this paint (through PaintTo, say).
+  ScopedValue current(canvas_, &canvas);
   OnPaint(this);
 }
 
@@ -932,13 +925,9 @@
   canvas.Font().SetColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   canvas.SetBrushColor(selected ? GetSysColor(COLOR_HIGHLIGHT) : color_);
   int index = static_cast<int>(dis.itemID);
-  // canvas_ is valid only while OnDrawItem runs, and is cleared on leaving even when OnDrawItem
-  // throws.
-  canvas_ = &canvas;
-  struct Reset {
-    TCanvas*& c;
-    ~Reset() { c = nullptr; }
-  } reset{canvas_};
+  // canvas_ is valid only while OnDrawItem runs. On leaving, even when OnDrawItem throws, it gets
+  // its previous value back: null, or the canvas of the outer item when drawings are nested.
+  ScopedValue current(canvas_, &canvas);
   if (OnDrawItem) {
     OnDrawItem(this, index, dis.rcItem, selected);
   } else {
@@ -1071,7 +1060,15 @@
 
 // The guard in BeforeDestruction keeps OnDestroy from running twice when destruction also comes
 // through the component chain.
-TForm::~TForm() { BeforeDestruction(); }
+TForm::~TForm() {
+  // An exception must not leave a destructor, it would end the process. An error in OnDestroy is
+  // reported here instead, and the rest of the form is still taken down.
+  try {
+    BeforeDestruction();
+  } catch (...) {
+    ReportCurrentException();
+  }
+}
 
 void TForm::BeforeDestruction() {
   if (destroyed_) return;
@@ -1115,16 +1112,55 @@
   if (IsWindowVisible(w) && IsWindowEnabled(w)) list->push_back(w);
   return TRUE;
 }
+
+// Disables the other windows of the thread while a modal form shows. At scope end, also when an
+// exception ends it, those windows are enabled again and the form is hidden.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND form) : form_(form) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled_));
+    // The form itself stays enabled.
+    disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), form_), disabled_.end());
+    for (HWND w : disabled_) EnableWindow(w, FALSE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+  ~ModalScope() {
+    // Windows are re-enabled before the form is hidden, so activation can return to one of them.
+    // Windows destroyed meanwhile are skipped.
+    for (HWND w : disabled_)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    ShowWindow(form_, SW_HIDE);
+  }
+
+ private:
+  HWND form_;
+  std::vector<HWND> disabled_;
+};
+
+// Remembers the window that has the focus and gives it back at scope end (to the main window's
+// button, say), provided that window can still take it.
+class FocusKeeper {
+ public:
+  FocusKeeper() : previous_(GetFocus()) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+  ~FocusKeeper() {
+    if (previous_ && IsWindow(previous_) && IsWindowVisible(previous_) && IsWindowEnabled(previous_))
+      ::SetFocus(previous_);
+  }
+
+ private:
+  HWND previous_;
+};
 }  // namespace
 
 int TForm::ShowModal() {
-  HWND previousFocus = GetFocus();
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-  // The form itself stays enabled.
-  disabled.erase(std::remove(disabled.begin(), disabled.end(), handle_), disabled.end());
-  for (HWND w : disabled) EnableWindow(w, FALSE);
-  modal_ = true;
+  // The guards also work when OnShow throws. They end in reverse order: the other windows are
+  // enabled and the form is hidden, then modal_ is put back, then the focus returns.
+  FocusKeeper focus;
+  ScopedValue modal(modal_, true);
+  ModalScope windows(handle_);
   modalResult = mrNone;
   // Reset so OnShow and the initial focus run again at each modal showing.
   shownOnce_ = false;
@@ -1136,17 +1172,7 @@
     Application->ProcessMessages();
   }
   // Ending without a result counts as mrCancel.
-  int result = modalResult == mrNone ? mrCancel : modalResult;
-  // Windows are re-enabled before the form is hidden, so activation can return to one of them.
-  // Windows destroyed meanwhile are skipped.
-  for (HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  ShowWindow(handle_, SW_HIDE);
-  modal_ = false;
-  // The window that had the focus before gets it back (the main window's button, say).
-  if (previousFocus && IsWindow(previousFocus) && IsWindowVisible(previousFocus) && IsWindowEnabled(previousFocus))
-    ::SetFocus(previousFocus);
-  return result;
+  return modalResult == mrNone ? mrCancel : modalResult;
 }
 
 void TForm::Close() {
